The SNMP probe runner tests leave out several awkward ways a run can go. They never cover an answer of the wrong type, a missing object, a refused read, an answer after the runner's own time-out, or a runner released before its answer. They also do not check that a time-out passing after a result adds no second one, nor a type mismatch with `snmpAvailIfUp` set, although a comment says the flag makes no difference there. Cover these cases, the exact moment of both time-outs, and the profile combinations still missing, so a regression there fails a test.

The tests in this fixture start a runner against a fake agent, let the agent answer or stay silent, and look at the results that the callback collects. The ordinary answer, a lost reply and a missing getter are each covered once. What is thin is everything around those: answers that carry no usable value, refusals, and events that arrive after the run is already over. Those are the cases where a monitoring probe can go wrong quietly, because an empty problem text counts as a success for a service.

The clearest gap is in the verdict table. Its comment says that a type mismatch is down whatever the flag says, yet the only mismatch row has `availIfUp` false. A runner that applied the flag wrongly to mismatches would pass. The table also has no row where the comparison holds with the flag set, so nothing shows that the flag leaves a good answer alone.

I add those two rows at the end of the table and not beside their relatives, because the comment refers to the third and fourth rows by position and stays true that way. The new rows repeat the expected text "wardex-test" that earlier rows already use, so a failure message of `t.expected` alone does not identify the row. Both expectations therefore print the flag as well.

As a concrete input, take expected type `kTagInteger`, an octet string answer and the flag set. Under the present lines this combination never runs. Under the new lines it must give "type mismatch (integer != octet string)" with `ok` false, the same outcome as the row with the flag clear. With the matching type and the flag set, the result must be an empty problem and `ok` true.

The table varies only what the probe expects, while the agent always holds the same text. I want the answer itself to vary too. A number in place of the text gives the mirrored mismatch, and since the existing row prints the expected type before the received one, the text must be "type mismatch (octet string != integer)". I check this with the flag both clear and set.

A missing object has two forms, and the fake agent offers both. Normally a get of an unknown OID returns a varbind of type `kTagNull`. That is an answer, only without a value. For it I check `ok` and that the problem text is not empty, but not the exact wording, because the name used for the null type does not follow from any text these tests already check. The part that matters is that a null is never taken for a success.

With `versionOne` set, the agent fails the whole get with the text `kNoSuchOid`. With `maxVarbinds` at 0 it refuses even a single varbind, with the text starting "(tooBig)". `errorReplyText` documents that an error reply's own text is preferred over the error's name, and the runner probably goes through it, since a lost reply with no text of its own reads "timeout". So I expect both refusal texts to arrive unchanged, with `ok` false.

Next comes the end of a run. `ProbeRunner` is documented as ended by its first report or by its time-out, whichever comes first. The present `run()` helper counts the results directly after `deliverAll()` and returns, so the runner is released before its time-out could ever fire. Suppose a runner reports the answer and then reports again at 20000 ms: the present helper sees one result and passes, while the new one advances the clock by the full run time-out and finds two.

I put that check into `run()` itself and not into a separate test. Every case that uses the helper then verifies it, including the mismatches and the refusals, which may well reach the report by different branches. The clock is manual, so the extra 20 s cost no real time. The first count stays where it is, because it proves that the result came from the answer and not from the time-out.

The lost-reply test has the same weakness at its other end. It advances 11000 ms in one step, finds one result and stops, although the runner still has most of its 60000 ms left. I split the advance at 10999 ms, where there must be no result yet, and then add 1 ms. After the existing checks the clock moves another 60000 ms, well past the runner's own time-out, and the count must still be one. The 11.0 s value stays checked as it is.

The opposite order needs a test of its own. A runner given 2000 ms ends while the read, which waits 11000 ms, is still pending. The agent then answers after all. That late answer would be a perfectly good one, so if it got through, a service would be told it is down and up by the same run. The test requires a failed result at 2000 ms and still exactly one after the delivery and after the read's own time-out has passed.

Releasing a runner early is the remaining timing case. The getter documents that releasing its handle withdraws the request, and the runner keeps such a handle in `pending_`. Once the last reference to the runner is gone, neither the agent's answer nor the passing of the run time-out may call back. A failure here would probably be a use of a destroyed object, not merely a stray result, which makes it worth a short test.

Without a getter, the runner has to wait out its own 2000 ms. I check that nothing is reported at 1999 ms, that the result is down as well as carrying "local problem", and that the agent was asked nothing. For the profiles I add a set device profile with an unset probe profile in both spellings, 0 and BADID, and the pairs where both sides are unset in the same spelling. A device with 4 and a probe with 0 must choose 4, and 0 with 0 must choose BADID.

Two time spans now occur in several places, so they become named constants of the fixture: the 20000 ms of an ordinary run, and the 11000 ms of a read, which are three tries of 3 s and 2 s more. The explanation of that sum moves to the constant, and the lost-reply test keeps only the reason why its result must come from the read. No production code changes, and every existing check remains.

@@ -45,6 +45,11 @@
 		probe->snmpValueString = "wardex-test";
 	}
 
+	// What a run is given when the agent is to answer before the runner's time-out.
+	static constexpr uint32_t kRunTimeoutMs = 20000;
+	// How long a read waits for its reply: three tries of 3 s and 2 s more.
+	static constexpr uint32_t kReadTimeoutMs = 3 * 3000 + 2000;
+
 	// A runner of the probe against the device; its results land in results.
 	ref<ProbeRunner> start(uint32_t timeoutMs)
 	{
@@ -60,12 +65,15 @@
 		EXPECT_TRUE(runner);
 		return runner;
 	}
-	// The one result of a run once the agent has answered.
+	// The one result of a run once the agent has answered. The runner is kept until its own
+	// time-out has passed too, which must add nothing to what it reported.
 	ProbeResult run()
 	{
-		ref<ProbeRunner> runner = start(20000);
+		ref<ProbeRunner> runner = start(kRunTimeoutMs);
 		agent.deliverAll();
 		EXPECT_EQ(results.size(), 1u);
+		clock.advance(kRunTimeoutMs);
+		EXPECT_EQ(results.size(), 1u) << "after the runner's time-out";
 		// A run that reported nothing already failed the expectation above; the placeholder keeps
 		// front() off an empty vector and lets the caller's checks go on.
 		return results.empty() ? ProbeResult{nullptr, false, "<none>"} : results.front();
@@ -101,31 +109,71 @@
 		{talmord::kTagInteger, "wardex-test", false, "type mismatch (integer != octet string)", false},
 		{talmord::kTagOctetString, "other", false, "statement wardex-test == other not true", true},
 		{talmord::kTagOctetString, "other", true, "statement wardex-test == other not true", false},
+		// The flag changes neither a mismatch nor a comparison that holds.
+		{talmord::kTagInteger, "wardex-test", true, "type mismatch (integer != octet string)", false},
+		{talmord::kTagOctetString, "wardex-test", true, "", true},
 	};
 	for (const auto& t : cases) {
 		probe->snmpOidType = t.type;
 		probe->snmpValueString = t.expected;
 		probe->snmpAvailIfUp = t.availIfUp;
 		ProbeResult result = run();
-		EXPECT_EQ(result.problem, t.problem) << t.expected;
-		EXPECT_EQ(result.ok, t.ok) << t.expected;
+		EXPECT_EQ(result.problem, t.problem) << t.expected << ", availIfUp " << t.availIfUp;
+		EXPECT_EQ(result.ok, t.ok) << t.expected << ", availIfUp " << t.availIfUp;
 	}
 	const zt::message& asked = agent.requests.back();
 	EXPECT_EQ(ntohl(asked.get<zt::Be32>(talmord::kSnmpAddress).value), 0x7f000001u);
 	EXPECT_FALSE(asked.get<bool>(talmord::kSnmpGetNext));
 }
 
+TEST_F(SnmpProbeRunnerTest, AnAnswerWithoutTheAskedTextIsDown)
+{
+	// Neither answer can be compared with the probe's text, so the flag must not matter.
+	for (bool availIfUp : {false, true}) {
+		probe->snmpAvailIfUp = availIfUp;
+		agent.objects[kSysName] = snmptest::numberVarbind(kSysName, talmord::kTagInteger, 7);
+		ProbeResult result = run();
+		EXPECT_EQ(result.problem, "type mismatch (octet string != integer)") << "availIfUp " << availIfUp;
+		EXPECT_FALSE(result.ok) << "availIfUp " << availIfUp;
+
+		// An agent without the object answers with a null in its place.
+		agent.objects.clear();
+		result = run();
+		EXPECT_FALSE(result.problem.empty()) << "an empty text would be a success";
+		EXPECT_FALSE(result.ok) << "availIfUp " << availIfUp;
+	}
+}
+
+TEST_F(SnmpProbeRunnerTest, ARefusedReadIsDownWithTheTextOfTheRefusal)
+{
+	agent.objects.clear();
+	agent.versionOne = true;
+	ProbeResult result = run();
+	EXPECT_EQ(result.problem, talmord::kNoSuchOid);
+	EXPECT_FALSE(result.ok);
+
+	// An agent that cannot fit even one varbind refuses before it looks for the object.
+	agent.maxVarbinds = 0;
+	result = run();
+	EXPECT_EQ(result.problem, "(tooBig) Response message would have been too large.");
+	EXPECT_FALSE(result.ok);
+}
+
 TEST_F(SnmpProbeRunnerTest, ALostReplyIsADownTimeOutOfTheRead)
 {
 	agent.silent = true;
 	ref<ProbeRunner> runner = start(60000);
-	// Three tries of 3 s and 2 s more make 11000 ms, well short of the 60000 ms given to the
-	// runner, so the result can only come from the read.
-	clock.advance(3 * 3000 + 2000);
+	// The read gives up well short of the 60000 ms given to the runner, so the result can only
+	// come from the read, and not before the read's time is over.
+	clock.advance(kReadTimeoutMs - 1);
+	EXPECT_TRUE(results.empty());
+	clock.advance(1);
 	ASSERT_EQ(results.size(), 1u);
 	EXPECT_FALSE(results[0].ok);
 	EXPECT_EQ(results[0].problem, "timeout") << "a lost reply has no text of its own";
 	EXPECT_EQ(results[0].value, 11.0) << "the read's time-out, before the runner's";
+	clock.advance(60000);
+	EXPECT_EQ(results.size(), 1u) << "after the runner's time-out";
 }
 
 TEST_F(SnmpProbeRunnerTest, WithoutTheSnmpSideTheTimeOutTellsOfALocalProblem)
@@ -134,9 +182,36 @@
 	// reports.
 	hooks.getter = nullptr;
 	ref<ProbeRunner> runner = start(2000);
+	clock.advance(1999);
+	EXPECT_TRUE(results.empty());
+	clock.advance(1);
+	ASSERT_EQ(results.size(), 1u);
+	EXPECT_FALSE(results[0].ok);
+	EXPECT_EQ(results[0].problem, "local problem");
+	EXPECT_TRUE(agent.requests.empty()) << "nothing can be asked without a getter";
+}
+
+TEST_F(SnmpProbeRunnerTest, AnAnswerAfterTheRunnersTimeOutAddsNoResult)
+{
+	// The runner ends at 2000 ms, while the read would wait for its reply until 11000 ms.
+	ref<ProbeRunner> runner = start(2000);
 	clock.advance(2000);
 	ASSERT_EQ(results.size(), 1u);
-	EXPECT_EQ(results[0].problem, "local problem");
+	EXPECT_FALSE(results[0].ok);
+	EXPECT_FALSE(results[0].problem.empty());
+	agent.deliverAll();
+	EXPECT_EQ(results.size(), 1u) << "after the late answer";
+	clock.advance(kReadTimeoutMs);
+	EXPECT_EQ(results.size(), 1u) << "after the read's time-out";
+}
+
+TEST_F(SnmpProbeRunnerTest, AReleasedRunnerReportsNothing)
+{
+	ref<ProbeRunner> runner = start(kRunTimeoutMs);
+	runner.reset();
+	agent.deliverAll();
+	clock.advance(kRunTimeoutMs);
+	EXPECT_TRUE(results.empty());
 }
 
 TEST_F(SnmpProbeRunnerTest, TheDevicesProfileBeforeTheProbes)
@@ -153,6 +228,10 @@
 		{BADID, 5, 5},
 		{BADID, 0, BADID},
 		{0, BADID, BADID},
+		{4, 0, 4},
+		{4, BADID, 4},
+		{0, 0, BADID},
+		{BADID, BADID, BADID},
 	};
 	for (const auto& t : cases) {
 		device->snmpProfileID = t.device;
